A World can hold more than one `Loom` component, for example a kept one and one placed in a scene. The last to awake takes the service. When that one is destroyed, the World is left with no queue in service, although another `Loom` may still be live. Queued SDK reports then wait until somebody makes another queue.

Wanted: a live `Loom` that served earlier takes over again, the latest first, and `Initialized` and `Current` answer with it. One that is disabled at that moment should take over once live, if the service is still vacant.

The state behind a World's queue remembers exactly one component, `_current`, together with the `initialized` flag. `Awake` overwrites `_current` with `this` without looking at what was there. If another `Loom` was in service, the state loses its only reference to that component, even though the component itself lives on.

The loss shows in `OnDestroy`. When the destroyed component is the one in service, `_current` is reset and `initialized` becomes false. From then on the Update phase hook finds nothing to step, so the pending lists are not drained. The earlier component may be alive, enabled and perfectly able to do the work, but nothing in the state leads back to it.

Two queues in one World are easy to get. `Current` makes a kept object through `DontDestroyOnLoad`, while the game scene's managers add a `Loom` of their own when `Initialized` is false. During a scene build, `Awake` may wait for the build scope to end, so the scene's component can exist while `Initialized` still answers false. If the SDK manager asks at that moment, `Current` creates the kept one, and the scene's own component probably takes the service when its `Awake` runs afterwards.

Take a concrete sequence. K is made by `Current`, and then S awakes in the scene, so `_current` is S. The scene goes and S is destroyed, after which a thread queues one action. Today `Initialized` is false and the hook does nothing in every following frame, so `PendingCount` stays at 1 until someone calls `Current` or adds another `Loom`. If `Current` is called, it builds a third component beside the idle K.

With the change, S entering the service puts K into a `_standby` list. When S is destroyed, `Leave` clears the service and `Relieve` finds K live, so `_current` is K and `initialized` is true before `OnDestroy` returns. The next Update phase steps K with the same `pending` lists, which runs the queued action. `Initialized` answers true throughout, so a caller that checks it first does not make a superfluous queue.

I considered searching the World with `FindObjectOfType<Loom>` when the service falls vacant. That returns the first match on an active object in scene order, so it could return a component that is disabled, and it says nothing about which queue served last. Keeping weak references to the queues that have been displaced is more exact, and it walks no scene. `Ref` already reads empty once its target is gone, so the list cannot dangle.

The other obvious option is to refuse the takeover in `Awake` when a queue is already in service. That would change which component serves whenever two exist, and today the newest wins. I prefer to leave that rule alone and only remember whom the newest displaced. Choosing the latest entry in the list on the way back follows the same rule in reverse.

Eligibility needs care. If a disabled component were put back in service, `Initialized` would answer true while the hook skipped it, and the callers that create a queue only when none is initialized would stop doing so. That would be worse than today. `Relieve` therefore accepts only a component for which `isActiveAndEnabled` holds, and otherwise the service stays vacant exactly as it does now.

A standby that is disabled at the moment of the destruction should not be lost for good, though. The hook runs every frame anyway, so it asks `Relieve` again while the service is vacant, and a component that has become live takes over and steps in that same Update phase. `Current` asks too before it creates a new object. If somebody has put another queue in service meanwhile, that one simply keeps the place.

A queue that is in service but merely disabled is a different matter. Today the hook skips it and its items wait, which someone may rely on to hold the reports back. I keep that: the hook still checks `isActiveAndEnabled` on the serving component, and only a vacant service calls in a standby. The vacancy test is `InService`, which combines `initialized` and `_current` as `Current` and `Initialized` do now, so it also covers a component that vanished without `OnDestroy` because it was never awoken.

The bookkeeping must tolerate the same component entering twice, since `Current` puts its new component in service at once and its `Awake` may come later. `Enter` pushes the previous queue only when it is a different one, and it forgets the entering component in `_standby`, so the serving queue is never also listed as standing by. `Forget` drops empty references on the same pass, which keeps the list from growing over many scene loads. `Relieve` returns straight after `Enter`, so it does not go on iterating over a list that `Enter` has just altered.

Delayed items are measured from `gameTime_`, which `Awake` sets when a queue arrives. A standby has had its `Awake` long ago, and the departing queue may have been disabled for a while, so the stored time can be old. If it stood at 40 while the World is at 100, a delay of 5 seconds queued before the next step would be due at 45, that is, immediately. `Relieve` therefore sets `gameTime_` from the World's time, and the same delay is due at 105.

A test should make a queue with `Current`, add a second `Loom`, destroy the second and run a frame. It should then expect `Initialized` to be true, `Current` to return the first component, and an action queued afterwards to run exactly once. A second case should disable the first component before the destruction, expect `Initialized` to be false, then enable it and expect the waiting action to run in the next frame. With a single `Loom` the standby list stays empty, so destroying it must still leave `Initialized` false and the pending items in place. Destroying a queue that only stands by must leave the serving one untouched.

@@ -8,20 +8,65 @@
 
 namespace vindrel {
 
-// A World's queue: the component in service and the lists, drained in the Update phase.
+// A World's queue: the component in service, the ones standing by to take over from it, and
+// the lists, drained in the Update phase.
 struct Loom::State {
     explicit State(World& w) : world(w), pending(std::make_shared<Pending>()) {
         hook = world.AddPhaseHook(FramePhase::Update, [this] {
-            if (Loom* loom = _current.get(); loom && initialized && loom->isActiveAndEnabled())
-                loom->Step(*pending);
+            // A queue that was disabled when the service fell vacant may be live by now.
+            if (!InService() && !Relieve()) return;
+            // One in service that is merely disabled keeps its place and holds the items back.
+            if (Loom* loom = _current.get(); loom->isActiveAndEnabled()) loom->Step(*pending);
         });
     }
     ~State() { world.RemovePhaseHook(hook); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    bool InService() const { return initialized && _current; }
+
+    // Puts `loom` in service; the queue it displaces stands by.
+    void Enter(Loom& loom) {
+        Loom* previous = _current.get();
+        if (previous && previous != &loom) _standby.push_back(_current);
+        Forget(loom);
+        _current = Ref<Loom>(&loom);
+        initialized = true;
+    }
+
+    // `loom` is being destroyed: if it was in service, a live queue standing by takes over.
+    void Leave(const Loom& loom) {
+        Forget(loom);
+        if (_current.get() != &loom) return;
+        _current.Reset();
+        initialized = false;
+        Relieve();
+    }
+
+    // Fills a vacant service with the live queue that served last. False when none is live: a
+    // disabled one would count as initialized and yet run nothing.
+    bool Relieve() {
+        for (auto it = _standby.rbegin(); it != _standby.rend(); ++it) {
+            Loom* loom = it->get();
+            if (!loom || !loom->isActiveAndEnabled()) continue;
+            Enter(*loom);  // changes _standby: the walk ends here
+            // Its Awake is long past; delays queued before its first step count from now.
+            pending->gameTime_ = world.time().time;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes `loom`, and the queues that are gone, off the standby list.
+    void Forget(const Loom& loom) {
+        std::erase_if(_standby, [&loom](const Ref<Loom>& queue) {
+            return !queue || queue.get() == &loom;
+        });
+    }
+
     World& world;
     Ref<Loom> _current;
+    std::vector<Ref<Loom>> _standby;  // displaced queues, the latest last; never _current
     bool initialized = false;
     std::shared_ptr<Pending> pending;  // shared with the threads that queue
     PhaseHookId hook = 0;
@@ -55,20 +100,19 @@
 
 Loom* Loom::Current(World& world) {
     State& state = world.context().Get<State>();
-    if (!state.initialized || !state._current) {
+    if (!state.InService() && !state.Relieve()) {
         GameObject& holder = world.CreateObject("Loom");
         world.DontDestroyOnLoad(holder);
         Loom& loom = holder.AddComponent<Loom>();
         // Awake may wait for an enclosing build scope; the queue is in service at once.
-        state._current = Ref<Loom>(&loom);
-        state.initialized = true;
+        state.Enter(loom);
     }
     return state._current.get();
 }
 
 bool Loom::Initialized(World& world) {
     const State* state = world.context().Find<State>();
-    return state && state->initialized && state->_current;
+    return state && state->InService();
 }
 
 std::shared_ptr<Loom::Pending> Loom::Queue(World& world) {
@@ -93,8 +137,7 @@
 
 void Loom::Awake() {
     State& state = world().context().Get<State>();
-    state._current = Ref<Loom>(this);
-    state.initialized = true;
+    state.Enter(*this);
     state.pending->gameTime_ = time().time;
 }
 
@@ -133,12 +176,10 @@
 }
 
 // Pending items stay: a queue placed in a scene goes with a scene load, and the reports that
-// came meanwhile run in the next queue (the scene's new one, or the one the SDK manager makes).
+// came meanwhile run in the next queue (a live one standing by; without one, the scene's new
+// one, or the one the SDK manager makes).
 void Loom::OnDestroy() {
-    State* state = world().context().Find<State>();
-    if (!state || state->_current.get() != this) return;
-    state->_current.Reset();
-    state->initialized = false;
+    if (State* state = world().context().Find<State>()) state->Leave(*this);
 }
 
 }  // namespace vindrel
